When the language server stops without a clean shutdown, its standard error says nothing about the cause. A failed write to standard output, a failed poll or read on standard input, and an editor that simply closes the pipe all end in a silent exit with status 1. Please make standard error name a failed stream operation together with the system's reason. When the exit status is a failure, it should also say why the session stopped and how much input had arrived. Exit statuses, the bytes on standard output and a clean session's silence must stay as they are.

The server talks to the editor over two pipes, and each way of losing one of them is handled without a word. `writeAll` returns false as soon as `::write` gives zero or a negative result other than `EINTR`, and the value of `errno` is lost there. In the main loop, a negative `ready` from `::poll` and an `n <= 0` from `::read` both lead to `server.endOfInput()` and a `break`. The process then returns `server.exitCode()`, which is 0 only if a shutdown took effect and 1 otherwise.

The real loss is that different causes become the same outcome. `n <= 0` covers both an orderly end of input, where `n` is 0, and a genuine read error, where `n` is -1. A user whose editor reports that the server exited with status 1 cannot tell a crashed editor from a bad descriptor or a broken output pipe. The help text already promises that log lines go to standard error, so that is where the explanation belongs.

I want two kinds of line. The first is written where a system call fails, because only there is `errno` still the right value. A small helper, `logSystemError`, takes the operation and the error number, and prints the text from `std::strerror` along with the number. The second is written once, just before `main` returns, and only when `server.exitCode()` is not 0. It gives the reason for stopping, the number of input bytes read, and whether messages were still waiting.

Reporting everything at the end would need `errno` carried out of `writeAll` and through the lambda that wraps it, which is more machinery than the problem deserves. Sending a log notification to the client is no use either, since the stream it would travel on may be the one that has failed. Writing to standard error with `std::fprintf` keeps the protocol stream untouched. The error lines cannot repeat for output, because the lambda stops calling `writeAll` once `outputOk` is false.

Take an editor that is killed after sending 5120 bytes, none of which is a shutdown request. `::poll` reports the input as ready, `::read` returns 0, and today the process exits with status 1 and prints nothing about it. With the new lines the status is still 1, but standard error also gets `parenscope-lsp: stopped with no 'shutdown' request handled: standard input ended, 5120 bytes of input read`. No system error line appears, because an end of input is not an error.

Now take an editor that closes only its reading end while the server sends a 300-byte message. `::write` returns -1 with `EPIPE`, and `writeAll` returns false in silence. With the new lines, on Linux, standard error first says `writing standard output failed: Broken pipe (errno 32)` and then `300 of 300 bytes of a message not sent`, both with the program's prefix. If part of the message had already gone out, the first number would be smaller, which shows that the client was left with a truncated message. A `::write` that returns 0 has no meaningful `errno`, so that case gets only the byte count.

The order of events matters for the final reason. The loop sets `stopReason` when input ends or fails, before `endOfInput()` handles whatever is queued. If a queued answer then fails to go out, the stated reason remains the input, and the write failure has its own line. When the loop ends through its condition, `stopReason` is still null, so I derive the reason from `outputOk`: either the output failed or the client sent `exit`. The exit code is looked at only after the loop, so a shutdown request still in the queue at the end of input counts, and that session adds no line.

A test should run the program with an empty standard input and expect status 1, an empty standard output, and a final line that names the end of input and 0 bytes. A second should close the reading end of the output pipe and look for the write failure. It should not match the `strerror` text exactly, since that varies by system. A third should run a session with shutdown and exit, and check for status 0 and no stop line.

@@ -23,6 +23,13 @@
     "'initialize' are the project; its files are collected and read as Parenscope does.\n"
     "Log lines go to standard error.\n";
 
+// Says which operation on a stream failed and the system's reason; 'err' is its errno.
+void logSystemError(const char* operation, int err)
+{
+    std::fprintf(stderr, "parenscope-lsp: %s failed: %s (errno %d)\n", operation, std::strerror(err), err);
+}
+
+// False when the bytes could not all be written; the cause is then logged.
 bool writeAll(const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -31,8 +38,13 @@
         const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                logSystemError("writing standard output", errno);
+            std::fprintf(stderr, "parenscope-lsp: %lld of %lld bytes of a message not sent\n",
+                         left, qint64(bytes.size()));
             return false;
+        }
         p += n;
         left -= n;
     }
@@ -75,6 +87,9 @@
     });
     static char buf[65536];
     int reads = 0;
+    // for the log line of a session that ends without 'shutdown'
+    qint64 received = 0;
+    const char* stopReason = nullptr; // set when the input ends or fails
     while (!server.exitRequested() && outputOk) {
         // the input that has arrived is taken before the next message is handled, so that a
         // cancellation reaches a request still waiting; but a client that never stops
@@ -85,6 +100,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
+            logSystemError("waiting for standard input", errno);
+            stopReason = "standard input failed";
             server.endOfInput();
             break;
         }
@@ -92,10 +109,18 @@
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
+            if (n < 0) {
+                logSystemError("reading standard input", errno);
+                stopReason = "standard input failed";
                 server.endOfInput();
                 break;
             }
+            if (n == 0) {
+                stopReason = "standard input ended";
+                server.endOfInput();
+                break;
+            }
+            received += n;
             server.receive(buf, int(n));
             reads++;
             continue;
@@ -106,5 +131,14 @@
         else
             server.idle();
     }
+    // the editor shows only the exit code of a failed session; the log tells the cause
+    if (server.exitCode() != 0) {
+        if (!stopReason)
+            stopReason = outputOk ? "the client sent 'exit'" : "standard output failed";
+        std::fprintf(stderr,
+                     "parenscope-lsp: stopped with no 'shutdown' request handled: %s, "
+                     "%lld bytes of input read%s\n",
+                     stopReason, received, server.hasWork() ? ", messages still waiting" : "");
+    }
     return server.exitCode();
 }
